MIAutoSkewWhole reports KVT_SKEW_NOT_FOUND for grey and colour pages whose lines are perfectly regular but whose contrast does not straddle mid grey. Faint print on white paper, where every pixel is lighter than 128, is one case; dark print on dark paper, where every pixel is darker than 128, is another. Such scans stay crooked although the text is easy to see. The skew of these pages should be measured and corrected like that of any other page. Pages whose skew is already found must keep their result, and blank pages must still report no skew.

The deskew works on a 1-bit Leptonica image that InkOf makes from the page. InkOf decides what is ink with a fixed test: a pixel whose qGray value is below 128 is set, and any other pixel is left clear. MIAutoSkewWhole then hands that image to pixFindSkewSweepAndSearch and returns KVT_SKEW_NOT_FOUND when the call fails or when the confidence is below kMinSkewConfidence, which is 3.0. The search therefore depends entirely on whether 128 happens to lie between the page's print and its paper.

For black print on white paper it does, but scans are not always like that. Take a pencil page with text at brightness 170 on paper at 250. Under the present lines 170 is not below 128, so no pixel is set and the search gets an empty image, in which no angle can be measured. The opposite case is print at 30 on dark paper at 110. Both values are below 128, so every pixel becomes ink and the lines disappear into a solid block. The result is probably KVT_SKEW_NOT_FOUND again, because a solid block has no line structure to score.

The means to do better are already at hand. ChosenThreshold takes a histogram of brightness and returns the threshold that best splits it in two by Otsu's method. For the pencil page it returns 171, since the first best split is at level 170 and the function returns the level plus one. For the dark page it returns 31. With those values InkOf sets exactly the print in both cases, and the search gets the lines it needs.

The simplest change would be to use ChosenThreshold for every page in place of 128. I decide against that. On a page with a large pale shaded area, say a panel at 180 covering half of a white sheet with black text on both halves, the best split may well fall between the panel and the paper. The whole panel would then count as ink, and a skew that is found reliably today could be lost. The fixed middle threshold is a good first guess for ordinary pages, and I want those pages to keep the angle and confidence they get now.

So the middle threshold stays the first attempt, and the chosen one is used only when that attempt ends in KVT_SKEW_NOT_FOUND. A page that is measured the first time takes the same path as before, with the same sweep parameters and the same confidence test. A failure to create the Leptonica image is still KVT_SKEW_FAILED and does not lead to a second attempt, because a different threshold does not help when memory is short.

A second search is not always worth its time. If no pixel has a brightness between the two thresholds, both of them mark the same pixels as ink, and the second search can only repeat the first answer. A plain black and white page shows this: its levels are 0 and 255, ChosenThreshold gives 1, and the histogram is empty from 1 to 127. I therefore look at the histogram between the smaller threshold, inclusive, and the larger one, exclusive, and keep the first result when every count there is zero. This also avoids a special case for 1-bit images, and a 1-bit page whose two colours are both pale still gets its second attempt.

Blank pages need the same care. For a page with a single level, ChosenThreshold finds no split to judge and keeps its starting value, which is the middle. The range between the two thresholds is then empty and the page reports KVT_SKEW_NOT_FOUND as before. That reasoning only holds while the starting value in ChosenThreshold and the first threshold of the deskew are the same number, so I give 128 one name, kMidBrightness, and use it in both places. A nearly blank page with slight noise does get a second search. Its ink is then scattered specks, and the confidence test, which applies unchanged to the second attempt, should reject them.

The histogram has to count brightness exactly as InkOf tests it, or the threshold would not fit the pixels. InkOf currently works out the colour inline: a 24-bit image is read with pixel, and other depths go through the colour table by index. I move that into a small helper, BrightnessAt, which both loops call. MakeBinDataFromGrayscaleData also passes a histogram to ChosenThreshold, but it reads an 8-bit record's rows, while the deskew must also handle 24-bit pages, so the histogram here is taken from the image.

In MIAutoSkewWhole itself little changes. The call that measures the skew gives 1 or one of the two existing failure results, and anything other than 1 is returned at once. The angle and confidence keep their local variables, so the code that fills found and tests the limit uses whichever attempt succeeded. When neither attempt succeeds, found is not written, as is the case now. The correction is applied to the original image, never to the 1-bit one, so the threshold affects only the measurement and not the pixels of the result.

A caller will notice two things. Some pages that gave KVT_SKEW_NOT_FOUND now come back straightened, or as KVT_SKEW_TOO_LARGE with found filled in when the angle exceeds the limit. Pages that still fail may take about twice as long, because a second search can run. The scan post-processing passes its own maximum angle and a found array, and both keep their meaning. What I leave alone is a page where the middle threshold already gives a confident angle: that angle is accepted without asking whether another threshold would be better.

The tests should draw evenly spaced lines at a known tilt of about two degrees, once at brightness 170 on 250 and once at 30 on 110, and expect 1 with found[0] near the tilt in hundredths of a degree. One of them should be a 24-bit record and the other an 8-bit one, so that both ways of reading a pixel are covered. In an 8-bit record without a colour table the stored value counts ink, so brightness 170 is written there as 85.

Alongside these, a uniform page at 255 and another at 100 should both give KVT_SKEW_NOT_FOUND with found untouched. A black on white page with the same tilt should give the same angle as a 1-bit and as an 8-bit record, which pins down that ordinary pages still go through the middle threshold. A faint page tilted by about eight degrees with a limit of 4 should give KVT_SKEW_TOO_LARGE and still report its angle.

@@ -37,15 +37,27 @@
 
 // Used when the caller gives no positive limit.
 constexpr int kDefaultMaxSkewDegrees = 4;
-// Below this ratio the angle found is not trusted, and the page is reported as having no
-// measurable skew.
+// The middle of the brightness range: pixels darker than this are ink on a page of ordinary
+// contrast.
+constexpr int kMidBrightness = 128;
+// Below this ratio the angle found is not trusted. A page that stays below it at every threshold
+// tried is reported as having no measurable skew.
 constexpr float kMinSkewConfidence = 3.0f;
 // The search looks well beyond the largest angle corrected, so that a page
 // turned too far is told as such rather than as one without lines.
 constexpr float kSkewSearchDegrees = 15.0f;
 
-// A 1-bit Leptonica image whose set pixels are the page's ink.
-imaging::PixPtr InkOf(const imaging::Image& image) {
+// The brightness of one pixel, 0 for black to 255 for white. `table` is the image's colour table,
+// fetched once by the caller. A 24-bit image has none and is read as colour; other depths look
+// the index up.
+int BrightnessAt(const imaging::Image& image, const QList<QRgb>& table, int x, int y) {
+    return qGray(image.bits == 24 ? image.pixels.pixel(x, y)
+                                  : table[image.pixels.pixelIndex(x, y)]);
+}
+
+// A 1-bit Leptonica image whose set pixels are the page's ink: those with a brightness below
+// `threshold`.
+imaging::PixPtr InkOf(const imaging::Image& image, int threshold) {
     // pixCreate clears the pixels, so the loop has to set nothing but the ink.
     imaging::PixPtr pix(pixCreate(image.width(), image.height(), 1));
     if (!pix) return nullptr;
@@ -56,11 +68,7 @@
         l_uint32* row =
             pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix.get());
         for (int x = 0; x < image.width(); ++x) {
-            // A 24-bit image has no table and is read as colour; other depths look the index up.
-            // Grey levels below 128 count as ink.
-            const QRgb colour =
-                image.bits == 24 ? image.pixels.pixel(x, y) : table[image.pixels.pixelIndex(x, y)];
-            if (qGray(colour) < 128) SET_DATA_BIT(row, x);
+            if (BrightnessAt(image, table, x, y) < threshold) SET_DATA_BIT(row, x);
         }
     }
     return pix;
@@ -82,7 +90,7 @@
     double best = -1;
     // Stays at the middle when the page has a single level, or no pixels, and so no split to
     // judge.
-    int threshold = 128;
+    int threshold = kMidBrightness;
     for (int t = 0; t < 256; ++t) {
         belowCount += histogram[t];
         below += static_cast<double>(t) * histogram[t];
@@ -102,6 +110,47 @@
         }
     }
     return threshold;
+}
+
+// How many pixels of the image have each brightness.
+std::array<std::uint64_t, 256> HistogramOf(const imaging::Image& image) {
+    std::array<std::uint64_t, 256> histogram{};
+    const QList<QRgb> table = image.pixels.colorTable();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++histogram[BrightnessAt(image, table, x, y)];
+    return histogram;
+}
+
+// Measures the skew with the pixels darker than `threshold` as ink. 1 when the angle can be
+// trusted, else KVT_SKEW_NOT_FOUND or KVT_SKEW_FAILED.
+int16_t MeasureSkew(const imaging::Image& image, int threshold, l_float32* angle,
+                    l_float32* confidence) {
+    const imaging::PixPtr ink = InkOf(image, threshold);
+    if (!ink) return KVT_SKEW_FAILED;
+    // Sweeps 15 degrees to either side in steps of 1 on a page reduced by 4, then narrows the
+    // angle to 0.01 degree on one reduced by 2. A non-zero return means that no angle could be
+    // measured.
+    if (pixFindSkewSweepAndSearch(ink.get(), angle, confidence, 4, 2, kSkewSearchDegrees, 1.0f,
+                                  0.01f) != 0 ||
+        *confidence < kMinSkewConfidence)
+        return KVT_SKEW_NOT_FOUND;
+    return 1;
+}
+
+// As MeasureSkew, first with the middle threshold and, when that shows no lines, with the one
+// that suits the page's own levels: faint print has no ink at the middle, dark paper is all ink.
+int16_t FindSkew(const imaging::Image& image, l_float32* angle, l_float32* confidence) {
+    const int16_t first = MeasureSkew(image, kMidBrightness, angle, confidence);
+    if (first != KVT_SKEW_NOT_FOUND) return first;
+    const std::array<std::uint64_t, 256> histogram = HistogramOf(image);
+    const int chosen = ChosenThreshold(histogram);
+    // Without a pixel between the two thresholds both give the same ink, and a second search
+    // would only repeat the first. Blank pages and plain black and white ones end here.
+    const bool sameInk = std::all_of(histogram.begin() + std::min(chosen, kMidBrightness),
+                                     histogram.begin() + std::max(chosen, kMidBrightness),
+                                     [](std::uint64_t count) { return count == 0; });
+    return sameInk ? first : MeasureSkew(image, chosen, angle, confidence);
 }
 
 // Returns ink, the opposite of brightness: 0 for white, 255 for black. An index beyond the table
@@ -376,17 +425,11 @@
     return Guarded<int16_t>(KVT_SKEW_FAILED, [&]() -> int16_t {
         if (!kvtimgio::ValidRecord(source) || !out) return KVT_SKEW_FAILED;
         const std::optional<imaging::Image> image = kvtimgio::ImageOf(*source);
-        imaging::PixPtr ink = image ? InkOf(*image) : nullptr;
-        if (!ink) return KVT_SKEW_FAILED;
+        if (!image) return KVT_SKEW_FAILED;
         l_float32 angle = 0;
         l_float32 confidence = 0;
-        // Sweeps 15 degrees to either side in steps of 1 on a page reduced by 4, then narrows the
-        // angle to 0.01 degree on one reduced by 2. A non-zero return means that no angle could be
-        // measured.
-        if (pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 4, 2, kSkewSearchDegrees,
-                                      1.0f, 0.01f) != 0 ||
-            confidence < kMinSkewConfidence)
-            return KVT_SKEW_NOT_FOUND;
+        const int16_t measured = FindSkew(*image, &angle, &confidence);
+        if (measured != 1) return measured;
         // Filled in before the limit is tested, so the caller learns the angle even when it is too
         // large to correct. Both values are in hundredths: 1.23 degrees is stored as 123.
         if (found) {
